The hostile-client tests cover peers that stop reading, fall silent or never join, but not peers that write slowly. The hand-made client hands each text or frame to the socket in one call, so little is pinned down about input arriving in fragments. We want that client to be able to write in small pieces, and tests for two outcomes. A guest or signed player whose handshake and join arrive in pieces still gets in. A connection that keeps feeding one unfinished message is closed at its join or silence limit, while a well-behaved player stays served.

The gap starts in `write_text`. It makes a single `::send` call with the whole string and compares the result with the string's size. On loopback a short string sent that way very probably reaches the server in one read, so the tests that use this client mostly exercise the easy case, where a request or a frame is there in full when the server looks.

A real peer gives no such promise. TCP carries a stream of bytes, and the boundaries of the sender's calls mean nothing to the receiver. A frame head can be split from its mask, and a payload can arrive one byte at a time. A test file about clients that do not play by the rules should be able to produce that deliberately.

There are two separate outcomes to check. A slow writer that does finish is a legitimate, if awkward, player and has to be let in. A slow writer that never finishes must not keep its place just because bytes keep trickling in. The first is about reassembly and the second is about which clock the server goes by.

For the first outcome I make the pace a property of the client. `RawClient` gets a `piece` size and a `pause`, both zero by default, and `write_slowly` sets them. `write_text` then cuts whatever it is given into pieces. Everything the client sends goes through that function, so the handshake and the frames follow the same pace and `upgrade` and `send_message` need no variants of their own.

A concrete case shows the difference. Given a string of 20 bytes, the present `write_text` makes one call with 20 bytes and returns true if `::send` reports 20. With `write_slowly(7, 1ms)` in force it makes three calls, with 7, 7 and 6 bytes, and sleeps a millisecond after each. With a piece of 1 it makes 20 calls. With `piece` left at 0 it still makes the one call, so the existing tests keep the behaviour they have.

Failure keeps its meaning as well. In the paced branch, any call that sends fewer bytes than its part makes `write_text` return false at once, and `MSG_NOSIGNAL` is passed there too, so a connection closed midway gives a false result and not a signal. An empty string gives true in both branches.

Small writes alone are not enough, because the kernel may hold back a short segment while an earlier one is unacknowledged and then send several together. That would quietly undo the pacing. `write_slowly` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. I set it only there, so that clients which never ask for a pace keep the socket options they have now.

The move constructor needs attention. It currently takes over `fd` and nothing else, which is complete while `fd` is the only member. Once there is a pace, a client moved by a growing vector would silently fall back to sending everything at once. None of the new tests moves a paced client, but the mistake would be hard to notice later, so the constructor carries `piece` and `pause` along.

The joining test runs three cases against one server: a guest at one byte per piece, and a signed player at one byte and at seven bytes. The guest's join is short, while the signed one carries a nonce of 64 characters and an auth event, so its frame should need the longer form of the length field. One byte at a time splits every field there is. Seven puts the cuts at other offsets, including inside fields. At a millisecond per piece, even the signed join should probably take only a second or two, well inside the default join limit of ten seconds.

For the unfinished message, the session layer offers two limits: `join_timeout` for a connection that has not joined, and `silence_timeout` for one that has. Transports pass whole messages to that layer, so a partial frame should count neither as a join nor as a sign of life. The test has one case for each limit. It sets just that limit to two seconds and leaves the other at its default of ten or sixty seconds, so the default cannot account for a closure within the eight seconds the test waits.

The slow client in that test sends a complete frame head which announces 1000 bytes of payload: the length bytes are 0x03 and 0xE8, and 3 * 256 + 232 is 1000. After that it sends one byte per round. A round sleeps at least 45 ms, so eight seconds allow fewer than 200 rounds and the message can never become whole. The test also checks the count, so that a later change to the timing cannot turn it into a test of a finished message. I write the head and the payload bytes directly instead of using the pace, because `write_text` with a pace blocks until its string is sent, and the test has to look after the other player between bytes.

That other player matters in the silence case. With the limit at two seconds, a good player that only listens would be dropped too, so it sends an input in every round. The test then requires that one socket remains, that one player is joined, that the slow client sees its connection end and that the good player still receives a state update. Had the server dropped the wrong one of the two, the last two checks would fail.

The reader test already builds such an input inline for its hog. I move that construction into `input_message`, which takes the sequence number, and use it in both tests. The hog still sends the same position, 0.5, 80 and 0.5, with a sequence that grows by one each round, so that test measures what it did before.

I do not assert an update rate for the good player here. The reader test does so over its own run, but this one may last only a little over two seconds, and a single late tick would weigh too much in so short a window. I also leave out any check on the log text for the closed connection, since its exact wording is not what this test is about.

@@ -1,6 +1,6 @@
 // The WebSocket server against clients that do not play by the rules: they stop
-// reading, fall silent, or connect and never join. A well-behaved player is
-// watched throughout. Everything stays on 127.0.0.1.
+// reading, fall silent, write a few bytes at a time, or connect and never join.
+// A well-behaved player is watched throughout. Everything stays on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "loopback_port.hpp"
@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -121,12 +122,34 @@
     return serialize_packet(PacketType::JoinRequest, req);
 }
 
-// A hand-made WebSocket client: it can stop reading, stop writing, or stop
-// halfway through its opening handshake.
+// An input without edits, always from the same place: enough for the server to hear from a player.
+Message input_message(std::uint64_t sequence) {
+    InputPacket in;
+    in.sequence = sequence;
+    in.x = 0.5f, in.y = 80.0f, in.z = 0.5f;
+    return serialize_packet(PacketType::Input, in);
+}
+
+// A hand-made WebSocket client: it can stop reading, stop writing, write in
+// small pieces, or stop halfway through its opening handshake.
 struct RawClient {
     // -1 means no socket. A failed bind or connect leaves it so, which is what the tests check
     // after constructing a client.
     int fd = -1;
+    // The most bytes handed to one send, and the pause after each. A piece of 0 sends everything
+    // at once.
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+
+    // From here on the handshake and the frames alike go out in pieces of at most `bytes`.
+    void write_slowly(std::size_t bytes, std::chrono::milliseconds wait) {
+        piece = bytes;
+        pause = wait;
+        // Without this the system may gather several small writes into one segment, and the server
+        // would see larger pieces than were asked for.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 
     // `from`: the loopback address to connect from; all of 127/8 is this machine.
     explicit RawClient(std::uint16_t port, int receive_buffer = 0, const char* from = nullptr) {
@@ -151,7 +174,8 @@
     ~RawClient() { close(); }
     // Leaves -1 in the source so its destructor closes nothing. The vectors of held connections
     // need this when they grow, or moving an element would hang up its connection.
-    RawClient(RawClient&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    // The pace goes along with the connection.
+    RawClient(RawClient&& o) noexcept : fd(std::exchange(o.fd, -1)), piece(o.piece), pause(o.pause) {}
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -159,7 +183,17 @@
     }
     // MSG_NOSIGNAL turns a write to a closed connection into a false result; without it SIGPIPE
     // would end the test process. A partial send also counts as failure.
-    bool write_text(std::string_view s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+    // With a pace set, it returns once the last piece is sent and its pause is over.
+    bool write_text(std::string_view s) {
+        if (piece == 0) return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+        while (!s.empty()) {
+            const std::string_view part = s.substr(0, piece);
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) return false;
+            s.remove_prefix(part.size());
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Ends without the blank line that closes an HTTP header, so sent alone it leaves the server
     // waiting in the handshake. upgrade() sends the rest.
     static constexpr std::string_view REQUEST_HEAD =
@@ -311,10 +345,7 @@
     // what removes it.
     bool hog_gone = poll_until(
         [&] {
-            InputPacket in;
-            in.sequence = ++seq;
-            in.x = 0.5f, in.y = 80.0f, in.z = 0.5f;
-            (void)hog.send_message(serialize_packet(PacketType::Input, in));
+            (void)hog.send_message(input_message(++seq));
             // Emptied on every round so that the good player keeps up and its updates are counted
             // as they come.
             while (auto m = (*good)->try_recv_from_server())
@@ -359,6 +390,63 @@
     EXPECT_LT(Clock::now() - silent_since, 3s);
     EXPECT_EQ(server.joined(), 0u);
     EXPECT_TRUE(quiet.ended_within(3s));
+}
+
+// A client that keeps feeding one message without ever finishing it. Its bytes
+// are neither a join nor a sign of life, so the limits run on regardless.
+TEST(HostileClients, UnfinishedMessageDoesNotOutlastTheLimits) {
+    struct Case {
+        const char* name;
+        bool joins;
+        // The limit that has to end the connection. The other keeps its default, which is longer
+        // than this test waits.
+        SessionTable::Clock::duration SessionTable::*limit;
+    };
+    const std::vector<Case> cases = {
+        {"before joining", false, &SessionTable::join_timeout},
+        {"after joining", true, &SessionTable::silence_timeout},
+    };
+    // The head of a masked binary frame that announces 0x03E8 = 1000 bytes of payload.
+    const std::string head{'\x82', '\xFE', '\x03', '\xE8', '\0', '\0', '\0', '\0'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveServer server([&](HostedServer& hs) { hs.sessions.*c.limit = 2s; });
+        const auto open_sockets = [&] { return server.hs->endpoint.accept_shared->open_sockets.load(); };
+        auto good = connect_ws(server.url());
+        ASSERT_TRUE(good);
+        (*good)->send_to_server(guest_join("Good"));
+        ASSERT_TRUE(wait_type(**good, PacketType::JoinAccept));
+
+        RawClient slow(server.port);
+        ASSERT_TRUE(slow.upgrade());
+        if (c.joins) {
+            ASSERT_TRUE(slow.send_message(guest_join("Slow")));
+        }
+        const std::size_t players = c.joins ? 2 : 1;
+        ASSERT_TRUE(poll_until([&] { return server.joined() == players && open_sockets() == 2; }, 5s));
+
+        ASSERT_TRUE(slow.write_text(head));
+        std::size_t sent = 0;
+        std::uint64_t seq = 0;
+        // One payload byte a round. The good player sends a whole input each time, so the silence
+        // limit does not apply to it.
+        ASSERT_TRUE(poll_until(
+            [&] {
+                (void)slow.write_text("x");
+                ++sent;
+                (*good)->send_to_server(input_message(++seq));
+                while ((*good)->try_recv_from_server()) {
+                }
+                std::this_thread::sleep_for(45ms);
+                return open_sockets() == 1;
+            },
+            8s));
+        EXPECT_LT(sent, 1000u) << "the message must never become whole";
+        EXPECT_EQ(server.joined(), 1u);
+        EXPECT_TRUE(slow.ended_within(3s));
+        // The connection that is left is the good player's, and it is still served.
+        EXPECT_TRUE(wait_type(**good, PacketType::StateUpdate, 2s));
+    }
 }
 
 // Connections that never join, held open while real players arrive: a guest
@@ -563,5 +651,36 @@
     }
 }
 
+// Where a client's writes are cut must not matter: the handshake, the frame head and the payload
+// all arrive in pieces, and the player joins all the same.
+TEST(HostileClients, ClientsThatWriteInSmallPiecesStillJoin) {
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        // A signed join is long enough to need the two-byte length in its frame head.
+        bool sign;
+    };
+    const std::vector<Case> cases = {
+        {"guest, a byte at a time", 1, false},
+        {"signed, a byte at a time", 1, true},
+        {"signed, seven bytes at a time", 7, true},
+    };
+    LiveServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient slow(server.port);
+        ASSERT_GE(slow.fd, 0);
+        slow.write_slowly(c.piece, 1ms);
+        ASSERT_TRUE(slow.upgrade());
+        auto challenge = slow.read_type(PacketType::Challenge, 5s);
+        ASSERT_TRUE(challenge);
+        auto ch = challenge_of(*challenge);
+        const Message join =
+            c.sign ? signed_join(ch.challenge, ch.origin, nostr::generate_keys()) : guest_join("Slow");
+        ASSERT_TRUE(slow.send_message(join));
+        EXPECT_TRUE(slow.read_type(PacketType::JoinAccept, 5s));
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
